The OpenAL backend tests cannot tell a voice that is still waiting out its delay from one that has started, because IsPlaying is true for both. A delayed voice that starts on the wrong frame, or never starts, passes today. No test lets a clip reach its end either. Please make the tests show that a delayed voice is still waiting before its time and really sounds after it, and that stopping it during the wait cancels the start. They should also cover clips that run out, loop, are paused, or are shared between voices.

The weak point is the delayed-start test. It calls Play(0.5), pauses, advances 1.0, resumes, and then advances 0.4 and 0.2. The comment explains that the delay is passed only on the second of those last two calls, but the only check that follows is that IsPlaying is true. In this program a voice waiting out its delay counts as playing, so that check holds whether or not the voice has started.

Take the value 0.4 as an example. Suppose the backend wrongly started the voice on that call, or let the paused wait run down during Advance(1.0). With the present lines, IsPlaying is true after the 0.2 step in both faulty cases and in the correct one. The opposite fault, a voice that stays in its wait after 0.6 seconds in total, also passes. The test name promises more than the test checks.

AudioVoice offers no query that separates waiting from sounding, and a test should not need one. There is an observable difference, though. A clip that does not loop runs out shortly after it starts, and IsPlaying then becomes false. A waiting voice keeps answering true however much real time passes, because only Advance runs its delay down. The fixture uses OpenAL Soft's null driver, which has a real mixer, so a started clip should finish in real time without a sound card.

I therefore want one fixture helper, EndsWithin, which takes a voice and a number of real seconds. It returns true as soon as the voice stops playing and false if the voice is still playing when the time is up. That one question serves both directions: I expect true where a clip should finish, and false where a voice is waiting or looping.

The helper calls Advance(0) between its short sleeps, and the zero matters. If it passed the real time that had gone by, it would run the delay down itself, so a voice that had failed to start would be started by the very helper that checks it. With zero, the backend still gets its regular per-frame call, in case it refreshes anything there, and the delay stays where the test left it.

In the delayed-start test the clip shrinks from 2 seconds to 0.25, since a 2-second clip would need a wait longer than 2 seconds to prove anything. After Advance(0.4) the test now expects EndsWithin over 0.6 seconds to be false. If the voice had started early, its 0.25-second clip would run out inside that window, the helper would return true and the check would fail. In the correct case 0.1 seconds of delay remain and the voice goes on waiting. The same check catches a paused wait that runs down.

The other half, that the voice really starts, gets its own test. It plays with a delay of 0.5, advances 0.6, checks IsPlaying, and then expects the clip to run out. The IsPlaying check is needed because EndsWithin returns true at once for a silent voice, so a start that was simply lost would otherwise look like a clip that had finished. A voice stuck in its wait fails at the limit instead.

Stopping during the wait belongs in that test too. The existing sequence calls Stop only after the delay has passed, so its final Advance(1.0) says little about a start that is still pending. The new steps call Play(0.5), then Stop, and expect IsPlaying to be false both immediately and after Advance(1.0). I leave the existing Stop steps in place, because they still cover stopping a voice after its start.

The same helper makes a clip's end testable for ordinary plays. One new test plays a 0.25-second clip to its end, turns looping on, plays again and expects the voice to be still playing after 0.6 seconds. I set the loop flag before Play rather than during it, because the interface does not say when a change made to a sounding voice takes effect. Another test pauses a 0.25-second clip, sleeps for 0.5 seconds, resumes it, and expects it to play and then finish. It needs a plain sleep, because a paused voice already counts as not playing and EndsWithin would return immediately.

The shared-clip test can gain from this as well. Once first has been released, second should still be able to play the shared clip to its end, which would expose a buffer freed too early. Waiting for that end would mean that second is no longer released while sounding, so I play it again just before the reset. The FirstError check after it then still covers the release of a sounding voice.

Timing is the main risk in tests like these. Where a clip must finish, the limit is 5 seconds against clips of at most 0.5, and the helper returns as soon as the voice ends, so the generous limit costs nothing when all is well. Where a voice must keep playing, a slow machine only makes the wait longer and cannot turn a correct result into a failure. The checks of IsPlaying straight after a start do rely on the machine not stalling for the length of a 0.25-second clip, which I consider acceptable. Altogether the waits add roughly three seconds.

The opening comment speaks of a single delayed-start test that moves time on itself. With two such tests, and others that wait in real time, it has to say both. The helper also needs the chrono and thread headers. Each new test ends with the FirstError check, so an OpenAL error along these new paths is reported too.

@@ -1,14 +1,17 @@
 /*
  * Drives the OpenAL audio backend through its voices: play, pause, resume, stop, delayed start and
  * clip changes. Voices come from the backend and are checked through IsPlaying, and FirstError
- * must still be empty once a test has run its steps. The delayed-start test moves time on itself
- * by calling Advance.
+ * must still be empty once a test has run its steps. The delayed-start tests move time on
+ * themselves by calling Advance; a clip that has started runs out in real time, so the tests that
+ * look for its end wait for it.
  */
 #include "platform/sdl/OpenAlAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "../audio/AudioTestSupport.h"
 
@@ -24,6 +27,21 @@
     std::string error;
     backend = OpenAlAudioBackend::Open(error);
     ASSERT_NE(nullptr, backend) << error;
+  }
+
+  // Real seconds a short clip is given to run out: far more than it needs, for slow machines.
+  static constexpr double PLAY_OUT_LIMIT = 5.0;
+
+  // Whether the voice stops playing by itself within the given real seconds. A started clip that
+  // does not loop runs out; a voice waiting out its delay does not, which tells the two apart.
+  bool EndsWithin(const AudioVoice& voice, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (voice.IsPlaying()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      backend->Advance(0);  // a frame of no length, so that no delay runs down here
+    }
+    return true;
   }
 
   // Voices are locals of the test bodies, so they are gone before this member is destroyed.
@@ -49,6 +67,31 @@
   EXPECT_EQ("", backend->FirstError());
 }
 
+TEST_F(OpenAlAudioBackendTest, ClipRunsOutByItselfUnlessItLoops) {
+  auto voice = backend->CreateVoice("short");
+  voice->SetClip(test::ClipOf(0.25));
+  voice->Play(0);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_TRUE(EndsWithin(*voice, PLAY_OUT_LIMIT));
+  voice->SetLoop(true);
+  voice->Play(0);
+  EXPECT_FALSE(EndsWithin(*voice, 0.6));  // well past the clip's length
+  voice->Stop();
+  EXPECT_EQ("", backend->FirstError());
+}
+
+TEST_F(OpenAlAudioBackendTest, PausedClipDoesNotRunOut) {
+  auto voice = backend->CreateVoice("paused");
+  voice->SetClip(test::ClipOf(0.25));
+  voice->Play(0);
+  voice->Pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // longer than the clip
+  voice->Resume();
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_TRUE(EndsWithin(*voice, PLAY_OUT_LIMIT));
+  EXPECT_EQ("", backend->FirstError());
+}
+
 TEST_F(OpenAlAudioBackendTest, VoicesPlayingWhenMixingStopsAreLetGoCleanly) {
   auto playing = backend->CreateVoice("playing");
   playing->SetClip(test::ClipOf(1));
@@ -67,18 +110,34 @@
 
 TEST_F(OpenAlAudioBackendTest, DelayedPlayWaitsForTheFrameThatReachesIt) {
   auto voice = backend->CreateVoice("delayed");
-  voice->SetClip(test::ClipOf(2));
+  voice->SetClip(test::ClipOf(0.25));
   voice->Play(0.5);
   EXPECT_TRUE(voice->IsPlaying());  // waiting counts as playing
   voice->Pause();
   backend->Advance(1.0);  // a paused wait does not run down
   voice->Resume();
   backend->Advance(0.4);
+  EXPECT_FALSE(EndsWithin(*voice, 0.6));  // still waiting: once started, the clip would run out
   // 0.4 and 0.2 add up to 0.6, so the 0.5 delay is passed only on this second call.
   backend->Advance(0.2);
   EXPECT_TRUE(voice->IsPlaying());
   voice->Stop();
   backend->Advance(1.0);  // a stopped voice does not start later
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ("", backend->FirstError());
+}
+
+TEST_F(OpenAlAudioBackendTest, DelayedPlayRunsOutOnceStartedAndStopCancelsTheWait) {
+  auto voice = backend->CreateVoice("delayed");
+  voice->SetClip(test::ClipOf(0.25));
+  voice->Play(0.5);
+  backend->Advance(0.6);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_TRUE(EndsWithin(*voice, PLAY_OUT_LIMIT));  // it did start: a wait would not end
+  voice->Play(0.5);
+  voice->Stop();  // while it still waits
+  EXPECT_FALSE(voice->IsPlaying());
+  backend->Advance(1.0);
   EXPECT_FALSE(voice->IsPlaying());
   EXPECT_EQ("", backend->FirstError());
 }
@@ -98,6 +157,8 @@
   first->Play(0);  // nothing to play
   EXPECT_FALSE(first->IsPlaying());
   first.reset();
+  EXPECT_TRUE(EndsWithin(*second, PLAY_OUT_LIMIT));  // the shared clip plays out without first
+  second->Play(0);  // so that it is let go while playing
   second.reset();
   EXPECT_EQ("", backend->FirstError());
   EXPECT_FALSE(backend->DeviceName().empty());
